With --warn-start-reserved, a nonzero reserved field in a nested start tag becomes a warning, but the blob's own start tag must still have zero there. No test checks that vantrel-dump and the reader both keep refusing such a blob under that option. Cover this in both byte orders.

The last check in the nested test expects a warning at @0x20 for a nested start tag whose reserved field is 0x2. That pins down what --warn-start-reserved forgives, but not where it stops. The comment on reader_options says that the blob's own start tag must always have a zero reserved word, even when allow_nested_reserved is set. If the dump or the reader let the option leak into the check of the outer start tag, the nested test would still pass.

I add a separate test instead of extending the nested one, because the expected outcome is the opposite: a refusal with status 1, not a listing with a warning. The smallest useful blob is a start tag of 16 bytes with length 24 and reserved word 2, followed by an 8-byte end tag. Its length is correct, so the reserved word is the one thing wrong with it. With the present tests, this blob is never judged under the option. With the new test, the reader gets {true}, the dump gets --warn-start-reserved, and both have to refuse it.

I run the case in both byte orders, since the reserved word is decoded after the order is known from the start tag's code. The reader's error code is asserted to be start_reserved before the dump runs. Otherwise a refusal for some other reason could go unnoticed, because the expected stderr is derived from the reader's error through dump_message. For this fault the message should carry the plain reason text without an offset, unlike the nested warning with its @0x20 and value.

I leave the dump's stdout unchecked, because whether it prints anything before refusing is not what this case is about. The comment at the top of the file describes what the tests compare, so it should also mention this limit of the option. Neither the reader nor the dump should need to change, since the reader's walk already refuses a nonzero reserved word in the outer start tag whatever the flags are, and the dump probably relies on the same step.

@@ -1,6 +1,7 @@
 // vantrel-dump and the reader judge the same blobs alike: the same listing
 // for the blobs both accept, the same message and offset for each
-// malformed blob of the table that both refuse.
+// malformed blob of the table that both refuse. Allowing reserved words in
+// nested start tags excuses the blob's own start tag in neither of them.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -99,4 +100,22 @@
     EXPECT_EQ(run.err, "vantrel-dump: '" + path + "'@0x20: reserved field in start tag is not zero (value: 0x2)\n");
 }
 
+TEST(CppDumpAgreement, OwnReservedRefusedDespiteWarnStartReserved)
+{
+    vt::temp_dir dir;
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "host order");
+        vtcpp::blob_writer w{swapped, {}};
+        // Here the blob's own start tag carries the 2, which the option does not excuse.
+        w.start(16, 24, 2).end();
+        const std::string path = dir.file("own.dat");
+        vt::write_file(path, w.bytes);
+        vantrel::reader r(vtcpp::as_span(w.bytes), {true});
+        ASSERT_EQ(r.error().code, error_code::start_reserved);
+        vt::run_result run = vt::run_program(VANTREL_DUMP_PATH, {"vantrel-dump", "--warn-start-reserved", path});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, dump_message(path, r.error()));
+    }
+}
+
 } // namespace
